FLAC carving ends the file at its last audio frame, so a tag that a tagger appended after the audio is lost from the recovered file. The reported length should take in an APEv2 tag that has both its header and its footer, an ID3v1 tag, or the former followed by the latter, when the tags start right where the audio ends. The extended "TAG+" block that can precede an ID3v1 tag belongs to the file too. A tag that is not completely in reach should not count, and a FLAC file with nothing appended must keep its present length.

ParseFlac has two places where it reports the end of a complete stream. One follows a successful WalkFrame, where at becomes *walked, and the other follows the CRC scan, where at becomes *end. In both places, if the frame is the last one, the verdict is FormatVerdict::Length(at), which is exactly the byte after the frame's CRC-16. No check is made of what lies at that byte.

That is right for a FLAC file as the format describes it, because its own metadata sits in front of the audio. Some taggers, however, treat every audio file like an MP3 and append an APEv2 tag, an ID3v1 tag or both. Players generally tolerate this, so such files exist on real disks. For them the present length is too short: the audio is recovered, but the artist, title and perhaps cover art behind it are dropped.

Take a stream whose last frame ends at offset 5000000, with an ID3v1 tag behind it. Today the verdict is Length(5000000) and the 128 tag bytes are left out. With the new step the parser finds "TAG" at 5000000, confirms that byte 5000127 can be read, and returns Length(5000128).

Now put an APEv2 tag before that ID3v1 tag, with a size field of 200. That field counts the items and the footer but not the header, so the tag ends at 5000000 + 32 + 200, which is 5000232, and its footer starts at 5000200. The ID3v1 tag then starts at 5000232 and the verdict becomes Length(5000360). Today this file also gets Length(5000000).

The order matters. An ID3v1 tag is defined as the last 128 bytes of a file, so an APEv2 tag comes before it. I therefore step over the APEv2 tag first and look for ID3v1 from wherever that leaves the position. Each step returns its starting offset when it finds nothing, so they compose without special cases, and a file without tags keeps the at it has now.

For APEv2 I do not want to trust the header's size field alone. The data after the audio may be remains of some other file, and a stray 32-bit size could push the end up to 4 GiB away. The footer repeats the mark, version, size and item count, so I require a footer at the place the header points to, with equal size and item count and without the flag that marks a header. A size below 32 cannot hold even the footer and is refused before any offset is derived from it. This makes a separate upper bound on the tag's size unnecessary, since a wrong size would have to land on a matching footer. It also means the items never have to be walked, so the cost stays at a few small reads whatever the tag contains.

The last eight bytes of the footer are reserved, and reading the four numeric fields does not touch them. A tag cut inside those bytes would pass the field checks, so I also ask for the byte at end - 1 through U8. CarveInput's field readers give nothing when a byte is out of reach, which is just the answer needed here. The ID3v1 check uses the same test on its 128th byte. If the limit or the device cuts the tag, the length falls back to the end of the audio, or to the end of the APEv2 tag if that one is complete.

ID3v1 has a small trap. The extended block is 227 bytes long and starts with "TAG+", but an ordinary tag whose title begins with a plus sign starts with the same four bytes. What tells them apart is that the extended block is followed by an ordinary tag. So I skip 227 bytes only when a complete plain tag lies behind them; otherwise the bytes are read as a plain tag. With the audio ending at 5000000, the extended form gives 5000355, while a title that starts with "+" gives 5000128. One loose end remains: if the limit cuts the plain tag that follows an extended block, the first 128 bytes of that block are taken as a plain tag. The audio is intact in that case, so I accept it.

The ID3v1 mark is only three bytes, and I considered also testing the year field for digits, spaces or zeros. I decide against it. A chance "TAG" exactly at the end of the audio is very unlikely and costs 128 surplus bytes behind a sound stream, whereas a tag with an odd year would lose real data. The two kinds of mistake are not equally harmful, and the looser check favours the user.

The step belongs only where the last frame has been found. A Partial verdict means the stream stopped early, so whatever follows is not known to be this file's, and those results stay untouched. I also leave the frame search alone. If the CRC scan stops at a chance zero inside the last frame, the tag will not be at that position, and the answer is the same short length as today. Trying to use a tag as evidence for the frame's end would be a larger change with its own false hits.

Both exits have to get the same treatment. If only the walked path looked for tags, a file whose last frame uses a coding the walk does not follow would silently lose its tag. One helper called at both returns keeps them in agreement. The comment at the top of the file explains how the end is found, so it has to mention the tags as well.

Tests should pin the lengths for a plain stream, one with ID3v1, one with APEv2, one with both, and the extended form with its 355 bytes. They should also cover an APEv2 header whose footer disagrees in size or item count, an APEv2 or ID3v1 tag missing its last byte, and a plain tag with a title starting with "+". One case ought to reach the CRC scan for its last frame, so that the second return is exercised too. Callers need no change, because the verdict keeps its kind and only its length grows when a tag is present.

@@ -4,6 +4,8 @@
 // the frame ends at the first place where the running CRC comes out zero and either the next frame's
 // sync follows or the stream's sample count is reached; for a last frame that can be a chance zero
 // inside it, which the walk avoids.
+// Some taggers treat a FLAC like an MP3 and append an APEv2 or ID3v1 tag: one that starts right where
+// the last frame ends belongs to the file.
 #include <array>
 #include <bit>
 
@@ -17,6 +19,14 @@
 constexpr std::uint64_t kMaxFrames = 1u << 26;
 // The format's largest frame (65535 samples of 8 channels at 32 bits, uncompressed) is under 2 MiB.
 constexpr std::uint64_t kMaxFrameBytes = 16u << 20;
+
+// The header and the footer of an APEv2 tag are records of the same size and layout.
+constexpr std::uint64_t kApeRecordBytes = 32;
+constexpr std::uint32_t kApeVersion = 2000;
+constexpr std::uint32_t kApeHeaderFlag = 1u << 29;  // set in the header, clear in the footer
+constexpr std::uint64_t kId3v1Bytes = 128;
+// The extended block ("TAG+") that some taggers write in front of an ID3v1 tag.
+constexpr std::uint64_t kId3v1ExtendedBytes = 227;
 
 constexpr std::array<std::uint16_t, 256> MakeCrc16() {
     std::array<std::uint16_t, 256> table{};
@@ -97,6 +107,23 @@
         p += 2;
     if (p >= bytes.size() || Crc8(bytes.first(p)) != b(p)) return std::nullopt;
     return FrameInfo{samples, b(3) >> 4, (b(3) >> 1) & 7, static_cast<std::uint32_t>(p + 1)};
+}
+
+struct ApeRecord {
+    std::uint32_t size = 0;   // the items and the footer, without the header
+    std::uint32_t items = 0;  // how many items the tag holds
+    bool header = false;      // the record in front of the items, not the one behind them
+};
+
+// An APEv2 header or footer at `at`, or nothing when the bytes there are not one.
+std::optional<ApeRecord> ReadApeRecord(CarveInput& in, std::uint64_t at) {
+    if (!in.Equals(at, "APETAGEX")) return std::nullopt;
+    const auto version = in.U32le(at + 8);
+    const auto size = in.U32le(at + 12);
+    const auto items = in.U32le(at + 16);
+    const auto flags = in.U32le(at + 20);
+    if (!version || !size || !items || !flags || *version != kApeVersion) return std::nullopt;
+    return ApeRecord{*size, *items, (*flags & kApeHeaderFlag) != 0};
 }
 
 // Reads a frame's bits from the front, a window of the input at a time; every read fails past
@@ -243,6 +270,35 @@
     }
     if (crc != 0) return std::nullopt;
     return end;
+}
+
+// The end of the APEv2 tag at `at`, or `at` itself when no whole tag is there. The size in the header
+// counts only when it leads to a footer that agrees with it.
+std::uint64_t SkipApeTag(CarveInput& in, std::uint64_t at) {
+    const auto header = ReadApeRecord(in, at);
+    if (!header || !header->header || header->size < kApeRecordBytes) return at;
+    const std::uint64_t end = at + kApeRecordBytes + header->size;
+    const auto footer = ReadApeRecord(in, end - kApeRecordBytes);
+    if (!footer || footer->header || footer->size != header->size || footer->items != header->items) return at;
+    // The footer's last bytes are reserved and were not read: they must be in reach too.
+    return in.U8(end - 1) ? end : at;
+}
+
+// The end of the ID3v1 tag at `at`, with the extended block in front of it if there is one, or `at`
+// itself when no whole tag is there.
+std::uint64_t SkipId3v1Tag(CarveInput& in, std::uint64_t at) {
+    const auto plainTagAt = [&](std::uint64_t p) {
+        return in.Equals(p, "TAG") && in.U8(p + kId3v1Bytes - 1).has_value();
+    };
+    // A plain tag whose title starts with '+' looks the same: only the extended block has a tag behind it.
+    if (in.Equals(at, "TAG+") && plainTagAt(at + kId3v1ExtendedBytes)) at += kId3v1ExtendedBytes;
+    return plainTagAt(at) ? at + kId3v1Bytes : at;
+}
+
+// The end of the file whose last frame ends at `at`. An ID3v1 tag is always a file's last bytes, so an
+// APEv2 tag comes before it.
+std::uint64_t EndAfterTags(CarveInput& in, std::uint64_t at) {
+    return SkipId3v1Tag(in, SkipApeTag(in, at));
 }
 
 }  // namespace
@@ -283,7 +339,7 @@
         const bool last = samples >= totalSamples;
         if (const auto walked = WalkFrame(in, at, *frame, streamBits, kMaxFrameBytes)) {
             at = *walked;
-            if (last) return FormatVerdict::Length(at);
+            if (last) return FormatVerdict::Length(EndAfterTags(in, at));
             continue;
         }
         std::uint16_t crc = 0;
@@ -311,7 +367,7 @@
         }
         if (!end) return FormatVerdict::Partial(at);
         at = *end;
-        if (last) return FormatVerdict::Length(at);
+        if (last) return FormatVerdict::Length(EndAfterTags(in, at));
     }
     return FormatVerdict::Unknown();
 }
